The desktop test for a participant's share full screen plays one round only: a click on the top bar's fullscreen control, then Esc. A control that stops working after the first round, or an Esc that brings the window back only once, would go unnoticed, although people switch back and forth during a class. Have the test play a second round in the same window and require the same full-screen and windowed results as the first, without mistaking first-round output for second-round output. Full screen should also count only once the window has the screen's whole size, height included.

The test drives a real window through one round trip. It clicks the fullscreen control, waits for a full-screen state, presses Escape and waits for the windowed state to come back. Every judgement rests on the `state` lines that the probe process says, which carry the stage size, the window size and three flags for full screen, share full screen and the top bar. After the comparison of the restored stage with `windowedStage`, the test ends.

That leaves the second use of the control untested. Entering and leaving full screen is where leftovers tend to sit: a flag that stays set, a saved size that is consumed once, a control that is visible again but no longer takes clicks. The first round cannot reveal any of these, because each shows only when the same window is asked to do it again. So the second round has to run in the same probe, not in a fresh one.

The obstacle is how the test finds its states. `waitForState` hands the probe, the pattern and the predicate to `waitForLastMatch` and has no notion of where in the output to begin. The wait after Escape needs such a beginning, so it has its own loop, which cuts the output at `output.indexOf(full->captured(0))` and scans from there. That is sound for one round, because the windowed states said before the full-screen one are left out.

It breaks with two. Write W for the windowed line and F for `state stage 1600 1000 window 1600 1000 full 1 share 1 topbar 0`. Suppose the state lines are W, F, W, F, and the second Escape does nothing. `indexOf` finds the first F, since the second has exactly the same text, and the loop then meets the W that ended round one. It would report that the window is back while it is still full screen.

The cure is to remember a position instead of a text. I give `waitForState` a `linesRead` count, passed by reference. It looks only at lines from that index on and moves the count just past the state it accepts. In the same sequence, and counting just those four lines, `linesRead` is 3 after round one and 4 after the second F. The wait for the second W then finds nothing and gives up after 10 seconds, which is the right verdict.

Within one call I keep the newest matching state rather than the first, as the loop after Escape does today by overwriting `back`. This matters most for the opening windowed state, where the only condition is that the full flag is 0. Early states may come before the window has settled, and the one to compare against later is the latest that has been said by then. Since the count moves past that newest match, older ones cannot be picked up again.

Scanning by line index relies on `probe.output()` keeping everything the probe has said. The present test already depends on that, as it searches the output from an earlier state onward. A last line that has arrived only in part does no harm: it fails the pattern, the count does not move, and the next poll reads the line again.

With the position handled in one place, the special loop after Escape is no longer needed. Its conditions stay as they are: full 0, share 0, top bar 1, and the window back at its windowed size. The comment above it also stays true, because `linesRead` already stands past the full-screen state when that wait begins. I prefer this to copying the loop for the second round, which would duplicate the `indexOf` mistake along with it.

The wait for full screen has a smaller weakness of its own. It requires a window width of 1600 and a stage width of 1600, but says nothing about the height. A passing state with a window of 1600 by 960 and a stage of the same size would be accepted, and the stage check against 1600 by 1000 would then fail on a moment that was about to pass. With the whole window size required, that state is skipped and the wait goes on.

This also states directly that the window takes the screen's full size, which today follows only indirectly from the stage's size. The stage's height and the hidden top bar stay as expectations after the wait, so a stage that leaves a strip free, or a top bar that stays, still gives its own message instead of a bare timeout. The screen size gets one name, so the display and the checks cannot drift apart, and two small helpers read the sizes out of a state.

For the second round, the strictest expectation is also the shortest: the probe must say the first round's full-screen line again, and after Escape the first round's restored line again, character for character. By then both lines have been checked in detail, so equality covers the sizes and all three flags at once. A state on the way that differs does not end the wait. If the line never comes, the assertion prints a short reason together with the probe's output.

Between the rounds the pointer goes to 1500, 900 on the screen. After the first click it still rests where the control is, so a second click there would not involve reaching the control at all. Moving it away first makes the second visit resemble the first one. I expect that point to lie on the empty desktop once the window has its old size back, so nothing in the window should react to it. The click itself reuses the control's place within the window, which should hold because the window has the same size as before.

I considered a separate test case for the second round. It would need its own X server and probe, and would have to replay the first round before reaching anything new. Continuing in the existing case costs a few more seconds at most and keeps the first round's states at hand for comparison. The case's name still describes it, and the comment at the top of the file should say that the round is played twice.

@@ -1,7 +1,8 @@
 // A participant's share fullscreen on a real X server with openbox: the top bar's fullscreen
 // control, clicked with the pointer, takes the window to the screen's full size with the stage
-// filling it and the top bar gone; Esc from the keyboard brings both back. The window runs in a
-// second copy of this test binary (the disabled serve test below).
+// filling it and the top bar gone; Esc from the keyboard brings both back; a second round in the
+// same window does the same. The window runs in a second copy of this test binary (the disabled
+// serve test below).
 #include "app/Classroom/ViewController/ClassroomRosterChat.h"
 #include "app/Classroom/ViewController/ClassroomStage.h"
 #include "app/RoomViews/MeetingNativeCircleIconButton.h"
@@ -69,15 +70,44 @@
 const QRegularExpression
     stateLine(QStringLiteral("^state stage (\\d+) (\\d+) window (\\d+) (\\d+) full (\\d) share (\\d) topbar (\\d)$"));
 
-std::optional<QRegularExpressionMatch> waitForState(ChildProcess &probe,
+const QSize probeScreen(1600, 1000);
+
+QSize saidStageSize(const QRegularExpressionMatch &state)
+{
+    return {state.captured(1).toInt(), state.captured(2).toInt()};
+}
+
+QSize saidWindowSize(const QRegularExpressionMatch &state)
+{
+    return {state.captured(3).toInt(), state.captured(4).toInt()};
+}
+
+// Waits for a state as wanted among the probe's lines after the first `linesRead`, takes the newest
+// such one and moves `linesRead` past it. A later round says the same states word for word, so a
+// state's text alone does not tell a new one from an old one.
+std::optional<QRegularExpressionMatch> waitForState(ChildProcess &probe, qsizetype &linesRead,
                                                     const std::function<bool(const QRegularExpressionMatch &)> &wanted)
 {
-    return waitForLastMatch(probe, stateLine, wanted);
+    std::optional<QRegularExpressionMatch> found;
+    qv::test::waitUntil(
+        [&] {
+            const QStringList lines = probe.output().split(QLatin1Char('\n'));
+            for (qsizetype i = linesRead; i < lines.size(); ++i) {
+                const auto m = stateLine.match(lines[i]);
+                if (m.hasMatch() && wanted(m)) {
+                    found = m;
+                    linesRead = i + 1;
+                }
+            }
+            return found.has_value();
+        },
+        std::chrono::seconds(10));
+    return found;
 }
 
 TEST(ClassroomShareFullscreenDesktopTest, TheTopBarsControlFillsTheScreenAndEscBringsTheWindowBack)
 {
-    XDisplay display(QSize(1600, 1000));
+    XDisplay display(probeScreen);
     ASSERT_TRUE(display.running());
     ChildProcess probe(QCoreApplication::applicationFilePath(),
                        probeArguments(QStringLiteral("ClassroomShareFullscreenProbe.DISABLED_Serve")),
@@ -85,44 +115,49 @@
     ASSERT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^probe ready$")))) << probe.output().toStdString();
     const QStringList windows = display.windowsTitled(probeTitle);
     ASSERT_EQ(windows.size(), 1);
-    const auto windowed = waitForState(probe, [](const auto &m) { return m.captured(5) == QStringLiteral("0"); });
+    qsizetype linesRead = 0;
+    const auto windowed =
+        waitForState(probe, linesRead, [](const auto &m) { return m.captured(5) == QStringLiteral("0"); });
     ASSERT_TRUE(windowed) << probe.output().toStdString();
-    const QSize windowedStage(windowed->captured(1).toInt(), windowed->captured(2).toInt());
+    const QSize windowedStage = saidStageSize(*windowed);
     EXPECT_EQ(windowed->captured(7), QStringLiteral("1"));
 
     const auto control = probe.waitForLine(QRegularExpression(QStringLiteral("^probe fullscreen (\\d+) (\\d+)$")));
     ASSERT_TRUE(control);
-    ASSERT_TRUE(display.click(windows.first(), QPoint(control->captured(1).toInt(), control->captured(2).toInt())));
-    const auto full = waitForState(probe, [](const auto &m) {
+    const QPoint controlAt(control->captured(1).toInt(), control->captured(2).toInt());
+    ASSERT_TRUE(display.click(windows.first(), controlAt));
+    const auto full = waitForState(probe, linesRead, [](const auto &m) {
         return m.captured(5) == QStringLiteral("1") && m.captured(6) == QStringLiteral("1") &&
-               m.captured(3).toInt() == 1600 && m.captured(1).toInt() == 1600;
+               saidWindowSize(m) == probeScreen && saidStageSize(m).width() == probeScreen.width();
     });
     ASSERT_TRUE(full) << probe.output().toStdString();
-    EXPECT_EQ(QSize(full->captured(1).toInt(), full->captured(2).toInt()), QSize(1600, 1000))
-        << "the stage fills the screen";
+    EXPECT_EQ(saidStageSize(*full), probeScreen) << "the stage fills the screen";
     EXPECT_EQ(full->captured(7), QStringLiteral("0")) << "the top bar steps aside";
 
     ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
     // Full screen ends before the window manager gives the window its old size back: the stage is
     // compared once the window has it, in a state after the full-screen one (the windowed states
     // before it look the same).
-    const QSize windowedWindow(windowed->captured(3).toInt(), windowed->captured(4).toInt());
-    std::optional<QRegularExpressionMatch> back;
-    qv::test::waitUntil(
-        [&] {
-            const QString output = probe.output();
-            for (const QString &line : output.mid(output.indexOf(full->captured(0))).split(QLatin1Char('\n'))) {
-                const auto m = stateLine.match(line);
-                if (m.hasMatch() && m.captured(5) == QStringLiteral("0") && m.captured(6) == QStringLiteral("0") &&
-                    m.captured(7) == QStringLiteral("1") &&
-                    QSize(m.captured(3).toInt(), m.captured(4).toInt()) == windowedWindow)
-                    back = m;
-            }
-            return back.has_value();
-        },
-        std::chrono::seconds(10));
+    const QSize windowedWindow = saidWindowSize(*windowed);
+    const auto back = waitForState(probe, linesRead, [&](const auto &m) {
+        return m.captured(5) == QStringLiteral("0") && m.captured(6) == QStringLiteral("0") &&
+               m.captured(7) == QStringLiteral("1") && saidWindowSize(m) == windowedWindow;
+    });
     ASSERT_TRUE(back) << probe.output().toStdString();
-    EXPECT_EQ(QSize(back->captured(1).toInt(), back->captured(2).toInt()), windowedStage);
+    EXPECT_EQ(saidStageSize(*back), windowedStage);
+
+    // The second round comes to the same two states, word for word. The pointer leaves the window
+    // first, so that it comes to the control afresh.
+    ASSERT_TRUE(display.run(QStringLiteral("xdotool"),
+                            {QStringLiteral("mousemove"), QStringLiteral("1500"), QStringLiteral("900")}));
+    ASSERT_TRUE(display.click(windows.first(), controlAt));
+    ASSERT_TRUE(waitForState(probe, linesRead, [&](const auto &m) { return m.captured(0) == full->captured(0); }))
+        << "the control fills the screen again\n"
+        << probe.output().toStdString();
+    ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitForState(probe, linesRead, [&](const auto &m) { return m.captured(0) == back->captured(0); }))
+        << "Esc brings the window back again\n"
+        << probe.output().toStdString();
 }
 
 } // namespace
